Several guess limiter tests trust what the limiter announces and do not check that it acts on it. The doubling test records the announced lock-out lengths, but would not notice a lock-out that ends early. The fifty-thread test says that forty guesses are refused, yet ignores the answers it gets. The helpers that send guesses do not notice a verdict given without consulting the password check. Make these tests confirm that lock-outs last as long as announced, that the password is consulted exactly when a guess is judged, and that the simultaneous guesses receive the right answers.

The limiter makes two kinds of promise: what it says in a TVerdict, and what it does to later requests. The tests mostly check the first kind. A regression that keeps the announcements correct but breaks the enforcement can therefore pass, which is a bad property for tests of a lock-out. I want the checks to cover what the test messages already claim.

The clearest case is the doubling test. Each of its eight rounds makes ten wrong guesses, stores the returned length in lengths, and moves now forward by that length. Nothing looks at the address in between. A lock-out that lasts too long is mostly caught, because the next round's first guess comes one second later and must be kWrong. A lock-out that ends too early goes unnoticed.

Suppose the second lock-out is announced as 120 s but really ends after 60 s. Under the present lines, the vector receives 120, the clock jumps 120 s, and the next ten guesses are judged normally, so the test passes. If I stop one second before the announced end instead, the clock stands 119 s into the lock-out. LockedFor must then return 1 s, but the faulty limiter returns nullopt, and the check fails in that round. With a correct limiter, LockedFor gives 1 s there and a right password gets kLockedOut.

The remaining second then brings the clock to the announced end, where LockedFor must be empty. Each round still advances the clock by the full length in total, so the rounds keep their timing and the expected sequence from 60 up to 3600 is unchanged. The right password sent during the lock-out should not disturb the doubling: the limiter's contract says that a locked-out address is refused even with the right password, and only an accepted one clears the record. If a refused password did clear it, the sequence would break, which is worth catching too.

The concurrent test has a different gap. Its message says that ten passwords are judged and the other forty refused, but the only value it examines is asked. The return value of Try is discarded in each thread. A limiter that skipped the checker for the last forty guesses and still answered kWrong would leave asked at 10 and pass. I therefore keep all fifty verdicts and count them after the threads are joined. That faulty limiter would give 50 wrong answers and no refusals, instead of 10 and 40.

The verdicts also carry exact times here, because this test does not move now. Of the ten kWrong verdicts, one must carry the 60 s lock-out, and the other nine must carry zero. Every refusal must report the full 60 s. I do not check which thread causes the lock-out, since the scheduling decides that. Only the totals and the durations are deterministic.

Storing the verdicts must not add a data race to the test. I size the vector before any thread starts and give each thread its own index, so no two threads write the same element and the vector never reallocates. The main thread reads the elements only after join. Pushing results into a shared vector would need a mutex in the test, and that could serialise part of the work the test wants to run concurrently. Counting with more atomics inside the threads would also work, but stored verdicts make it easy to check the seconds together with the outcome.

The two helpers have a smaller version of the same problem. Guess and Right pass lambdas that record nothing, so a verdict produced without calling the checker looks the same as a real one. Guess always expects kWrong, so its checker must run exactly once per guess. Right is also useful during a lock-out, so its expectation depends on the outcome: zero calls for kLockedOut and one call otherwise. Putting this in the helpers covers the tests that use them without repeating a flag in each one. Right still returns only the outcome, so its existing uses read as before.

The first lock-out test also needs the enforcement checked at its boundary. At 59.5 s it checks that LockedFor rounds the remaining half second up to 1 s, and at 60 s it checks that nothing is left, but it does not send a password at either moment. A right password should be refused at 59.5 s and accepted at 60 s. This pins Try to the same boundary as LockedFor and would reveal a comparison that differs between the two.

I considered asserting the seconds field of a kRight verdict as well, but the header documents that field only for kWrong and kLockedOut, so I leave it alone. The existing expectations stay in place, and the additional ones follow from the limiter's documented rules, so they should hold for the limiter as it stands. The clock remains the one the test controls, so the longer checks need no real waiting.

@@ -22,11 +22,15 @@
   // caused, nullopt for none.
   std::optional<seconds> Guess(const std::string& address, int count, TGuessLimiter* on = nullptr) {
     // Each wrong guess first moves the clock one second, and its checker always answers false.
-    // Every guess but the last must report no lock-out.
+    // The checker must be asked once per guess, and every guess but the last must report no
+    // lock-out.
     seconds locked{0};
     for (int i = 0; i < count; ++i) {
       now += seconds(1);
-      const TGuessLimiter::TVerdict verdict = (on ? *on : limiter).Try(address, [] { return false; });
+      int asked = 0;
+      const TGuessLimiter::TVerdict verdict =
+          (on ? *on : limiter).Try(address, [&] { return ++asked, false; });
+      EXPECT_EQ(asked, 1) << "guess " << i + 1;
       EXPECT_EQ(verdict.outcome, TGuessLimiter::TOutcome::kWrong) << "guess " << i + 1;
       locked = verdict.seconds;
       if (i + 1 < count) {
@@ -37,8 +41,13 @@
     // test it as a bool.
     return locked == seconds(0) ? std::nullopt : std::optional(locked);
   }
+  // One right password, the clock left alone. The checker must be asked once, or not at all when
+  // the address is refused.
   TGuessLimiter::TOutcome Right(const std::string& address) {
-    return limiter.Try(address, [] { return true; }).outcome;
+    int asked = 0;
+    const TGuessLimiter::TOutcome outcome = limiter.Try(address, [&] { return ++asked, true; }).outcome;
+    EXPECT_EQ(asked, outcome == TGuessLimiter::TOutcome::kLockedOut ? 0 : 1);
+    return outcome;
   }
 };
 
@@ -56,8 +65,10 @@
   EXPECT_EQ(Right("10.0.0.1"), TGuessLimiter::TOutcome::kRight) << "another address is not affected";
   now += seconds(59) + std::chrono::milliseconds(500);
   EXPECT_EQ(limiter.LockedFor("10.0.0.9"), seconds(1)) << "the seconds left, rounded up";
+  EXPECT_EQ(Right("10.0.0.9"), TGuessLimiter::TOutcome::kLockedOut) << "refused up to the end";
   now += std::chrono::milliseconds(500);
   EXPECT_FALSE(limiter.LockedFor("10.0.0.9"));
+  EXPECT_EQ(Right("10.0.0.9"), TGuessLimiter::TOutcome::kRight) << "judged again once the time is up";
 }
 
 // Nine guesses take nine seconds. Ten more minutes push all nine out of the window, so nine more
@@ -69,13 +80,20 @@
   EXPECT_EQ(Guess("10.0.0.9", 1), seconds(60)) << "ten within ten minutes";
 }
 
-// Each round makes ten guesses and then waits out its lock. The lengths double from 60 s to 1920
-// s; the next, 3840 s, is capped at 3600 s. After 25 quiet hours, the next lock is back to 60 s.
+// Each round makes ten guesses and then waits out its lock, which must hold until the announced
+// length is over: one second before, even a right password is refused. The lengths double from
+// 60 s to 1920 s; the next, 3840 s, is capped at 3600 s. After 25 quiet hours, the next lock is
+// back to 60 s.
 TEST_F(GuessLimitTest, EachFurtherLockOutDoublesUpToAnHour) {
   std::vector<long> lengths;
   for (int i = 0; i < 8; ++i) {
-    lengths.push_back(Guess("10.0.0.9", 10).value_or(seconds(0)).count());
-    now += seconds(lengths.back());
+    const seconds length = Guess("10.0.0.9", 10).value_or(seconds(0));
+    lengths.push_back(length.count());
+    now += length - seconds(1);
+    EXPECT_EQ(limiter.LockedFor("10.0.0.9"), seconds(1)) << "lock-out " << i + 1;
+    EXPECT_EQ(Right("10.0.0.9"), TGuessLimiter::TOutcome::kLockedOut) << "lock-out " << i + 1;
+    now += seconds(1);
+    EXPECT_FALSE(limiter.LockedFor("10.0.0.9")) << "lock-out " << i + 1;
   }
   EXPECT_EQ(lengths, (std::vector<long>{60, 120, 240, 480, 960, 1920, 3600, 3600}));
   now += std::chrono::hours(25);
@@ -108,15 +126,36 @@
 }
 
 // Fifty threads guess for one address at once. Exactly ten reach the checker, so counting a
-// failure and deciding on a lock-out must happen together under concurrency.
+// failure and deciding on a lock-out must happen together under concurrency. The clock stands
+// still, so the one lock-out caused and every refusal report the full 60 s.
 TEST_F(GuessLimitTest, GuessesSentAllAtOnceMeetTheLockOut) {
+  // Each thread writes only its own verdict; they are read after the threads are joined.
+  std::vector<TGuessLimiter::TVerdict> verdicts(50);
   std::vector<std::thread> guessers;
   std::atomic<int> asked = 0;
-  for (int i = 0; i < 50; ++i) {
-    guessers.emplace_back([&] { limiter.Try("10.0.0.9", [&] { return ++asked, false; }); });
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    guessers.emplace_back(
+        [&, i] { verdicts[i] = limiter.Try("10.0.0.9", [&] { return ++asked, false; }); });
   }
   for (std::thread& guesser : guessers) guesser.join();
-  EXPECT_EQ(asked.load(), 10) << "ten passwords judged, the other forty refused";
+  int wrong = 0;
+  int lockouts = 0;
+  int refused = 0;
+  for (const TGuessLimiter::TVerdict& verdict : verdicts) {
+    if (verdict.outcome == TGuessLimiter::TOutcome::kWrong) {
+      ++wrong;
+      if (verdict.seconds == seconds(0)) continue;
+      ++lockouts;
+    } else {
+      EXPECT_EQ(verdict.outcome, TGuessLimiter::TOutcome::kLockedOut);
+      ++refused;
+    }
+    EXPECT_EQ(verdict.seconds, seconds(60));
+  }
+  EXPECT_EQ(asked.load(), 10) << "ten passwords judged";
+  EXPECT_EQ(wrong, 10) << "and only those ten called wrong";
+  EXPECT_EQ(lockouts, 1) << "one of them caused the lock-out";
+  EXPECT_EQ(refused, 40) << "the other forty refused";
 }
 
 }  // namespace
